When the meeting detector titles a call after an application that the meeting catalog knows but ties to no meeting platform, the title is not recognised as a call source. A note that has only its title to go by therefore loses the application, although "Call in " and a browser's name already yields that browser. A title made of such an application's exact catalog name and " call" should yield the plain microphone platform together with the application's id, the same on every run. Titles that are recognised today must keep their results.

`fromTitle` recognises a title that ends in " call" by comparing what precedes the suffix with the display names in `titleNames()`. When no name matches, the code leaves that block and goes on to the "Call in " shape. The block therefore only knows titles that name a meeting platform.

The meeting catalog also allows call applications without a platform: `MeetingCatalog::App` has a `platform` that defaults to `MeetingPlatform::unknown`. The declaration of `displayName` says that texts for unknown use the application's own name, so the detector probably titles such a call with that name and " call". No row of `titleNames()` can match it, because every row there carries a real platform. `Source` has an `appId` member that can express the answer, and the browser branch already fills it alongside `NotePlatform::mic`.

Suppose the catalog has an application "Talk" under the id "org.example.talk" with platform unknown. Today "Talk call" is cut to "Talk", matches none of the seven display names, does not start with "Call in " and ends as `std::nullopt`. With the new lookup it gives `Source{NotePlatform::mic, "org.example.talk"}`. "Zoom call" is cut to "Zoom", matches in the loop and returns `NotePlatform::zoom` without an application id, both now and afterwards, because the application lookup comes after the loop.

I considered adding rows to `titleNames()`, but its pairs map a name to a `MeetingPlatform`, so a row could only say unknown and would lose the id. It would also repeat names that the catalog already holds, and the two lists could drift apart. Looking in `MeetingCatalog::apps()` means that an application added to the catalog later is recognised without touching this function.

The lookup accepts only entries whose platform is unknown. Applications that belong to a platform are titled by the platform's display name, which the loop handles. If I matched them too, a catalog name that differs from the display name would start to be recognised, which nobody needs and which would widen the set of accepted titles. The comparison stays exact, so "talk call" still gives nothing when the catalog says "Talk". An empty name cannot reach the lookup either, since the title's leading blanks are trimmed first and a bare "call" does not end in " call".

`apps()` is a hash from id to `App`, so two ids may carry the same name, for example for two builds of one application. The browser branch has the same problem and solves it by taking the smallest matching id. Copying that loop would leave two versions of a subtle rule, so I move it into a small template, `smallestId`, that takes the table and a predicate. `namedCallApp` and `namedBrowser` supply the predicates. The browser branch keeps its equality test and its choice of the smallest key, so "Call in " titles give the same source as before.

Callers can notice one thing: some titles that gave an empty optional now give a source whose platform is mic. The notes assembly and the tile code both call `fromTitle`, and the upload queue works out a recording's source, which can depend on the title as well. A browser title already gives them mic with an id, so they probably cope with this form, but I should check that the upload queue does not treat any non-empty source as a named platform. `TileSource` can already show an application's icon, so the tile should need no new kind.

A test should take an entry with platform unknown from `MeetingCatalog::apps()`, build its title and expect mic with the smallest id among the unknown entries of that name. It should also check a changed letter case, which gives nothing unless the catalog has that spelling too, and blanks around the title, which make no difference. "Zoom call" and a "Call in " title should be kept beside these cases, so that the order of the lookups and the shared helper are both pinned down.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The names the meeting detector puts before " call", in its order.
+// The platform names the meeting detector puts before " call", in its order. An application without
+// a platform stands there under its own name, which namedCallApp() looks up.
 const QList<std::pair<QString, MeetingPlatform>> &titleNames()
 {
     static const QList<std::pair<QString, MeetingPlatform>> names{
@@ -57,6 +58,32 @@
     return text.mid(from, to - from);
 }
 
+// The id in `table` whose value `matches` accepts. The catalog's tables are hashes: take the
+// smallest matching id so the answer never depends on hash order.
+template <typename Value, typename Matches>
+std::optional<QString> smallestId(const QHash<QString, Value> &table, Matches matches)
+{
+    std::optional<QString> found;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (matches(it.value()) && (!found || it.key() < *found))
+            found = it.key();
+    return found;
+}
+
+// The call application called `name`, among those without a platform; the others are titled by
+// their platform's name.
+std::optional<QString> namedCallApp(const QString &name)
+{
+    return smallestId(MeetingCatalog::apps(), [&name](const MeetingCatalog::App &app) {
+        return app.platform == MeetingPlatform::unknown && app.name == name;
+    });
+}
+
+std::optional<QString> namedBrowser(const QString &name)
+{
+    return smallestId(MeetingCatalog::browsers(), [&name](const QString &browser) { return browser == name; });
+}
+
 } // namespace
 
 std::optional<Source> fromTitle(const QString &title)
@@ -67,24 +94,20 @@
     const QString callSuffix = QStringLiteral(" call");
     if (t.endsWith(callSuffix)) {
         // "Zoom call" loses the five characters of " call" and leaves "Zoom", which matches. "zoom
-        // call" matches nothing, as case counts, and falls through to the next shape.
+        // call" matches no platform, as case counts, and is then looked up as an application.
         const QString name = t.left(t.size() - callSuffix.size());
         for (const auto &[display, platform] : titleNames())
             if (display == name)
                 return Source{notePlatform(platform), std::nullopt};
+        // No platform to name, so the application itself is the source, as with a browser below.
+        if (const auto id = namedCallApp(name))
+            return Source{NotePlatform::mic, id};
     }
     const QString callIn = QStringLiteral("Call in ");
     if (t.startsWith(callIn)) {
         const QString name = t.mid(callIn.size());
-        const auto &browsers = MeetingCatalog::browsers();
-        // The catalog is a hash: take the smallest matching id so the answer
-        // never depends on hash order.
-        std::optional<QString> found;
-        for (auto it = browsers.constBegin(); it != browsers.constEnd(); ++it)
-            if (it.value() == name && (!found || it.key() < *found))
-                found = it.key();
-        if (found)
-            return Source{NotePlatform::mic, found};
+        if (const auto id = namedBrowser(name))
+            return Source{NotePlatform::mic, id};
     }
     return std::nullopt;
 }
